Several setup dialog tests check that a dialog stored its values, but they look only at the tournament in memory or at the dialog's result. They would still pass if nothing reached the file. This concerns the tournament properties stored behind the progress window, the corrected time cell, the field type and the fixture dialogs. Their stored values should be read back from the reopened tournament. The test with repeated refused attempts to leave a time cell should also show that the tournament's name stays unwritten after each attempt and after Cancel. Otherwise a dialog that loses the user's input goes unnoticed.

These tests have a gap between what they claim and what they look at. A dialog's store does two things: it puts the typed values into the records in memory, and it writes those records to the tournament file. A user who closes the program keeps only what the second step wrote. In the places I want to change, the checks see the first step or the dialog's result, and nothing there looks at the file.

The clearest case is the end of the time cell test. OK is clicked, the result is `QDialog::Accepted`, and then `FT.TournamentDays()[0]->TournamentTimes().GetItem(0)->AsString()` is compared with "10:30". `FT` is the same object the dialog has just worked on. If the store set the slot's time and then failed to save it, the slot in memory would still read "10:30" and the comparison would hold.

With a `Reopen()` after that check, the same fault gives a different outcome. The tournament is loaded again, the slot comes back with whatever the file has, and "10:30" can only appear if it was written. I look the day up with `ItemByDate(Day(9))` instead of by position, and I require it to have two slots before I read the first one, so a lost day or a lost slot shows up as a failed check and not as a crash.

The field type check has the same weakness. `ASSERT_TRUE(typeDialog.Store())` is followed by `EXPECT_EQ(type->Name(), QStringLiteral("Clay"))`, and `type` is the very record the dialog was given. Suppose `Store` calls `SetName` and returns true without saving. Today both checks pass. With the new lines, `ItemByID` on the reopened tournament finds no such type, or one with another name, and the test fails at that point.

The progress window test ends its round with the accepted or refused result and the number of messages told. Neither says anything about the days and slots whose writing the window is supposed to accompany. A store that showed the window, moved the bar and wrote nothing would pass the successful round. I therefore reopen after that round and expect two days, the name "Summer Open" and three slots on each of the 9th and the 10th.

I do this for the stored round alone. In the refused round the same days are entered again, so a file that kept its old contents and a file that took the new ones would look alike, and a comparison there would prove little. A `continue` for the refused case keeps that plain. It skips nothing that runs today, because the message count is the last statement of the loop body.

Reopening inside the loop means that the second round starts from a loaded tournament instead of from what the first round left in memory. I expect both to hold the same two days with three slots, so the values the second round expects should not change. The dialog of the first round is still alive at that moment, but it has already been accepted and is not used again before it goes out of scope.

The test with the repeated refusals is the opposite case, since there the file must not change. Inside its loop the checks cover the cursor, the text, the focus and the dialog's state, and after Cancel the slot in memory is compared with "09:00". A store that wrote the tournament's name first and then stopped at the bad time would get past all of these.

For that I ask the settings for the key "tournament" with the default "unset". The default separates a key that was never written from one written as an empty text. I put the check inside the loop so that the trace names the attempt that wrote something. If Apply, for example, saved the name and then refused "25:77", the new line would report the name instead of "unset" under the trace "Apply". One more check after Cancel covers the closing of the dialog.

Reopening in that test is the other option, but I decide against it. The loop needs the same editor to stay open from one attempt to the next, and loading the tournament again under an open dialog would disturb exactly what the loop examines. Reading one setting has no such effect.

The fixtures test ends with two pictures of the manager and no look at the file. By then it has a template and a fixture with a round whose play time was typed in. I take the IDs of these three records, plus the template's name and the round's number, before I reopen, because the pointers belong to the records that the reopening frees. After that I use the freshly loaded records alone.

For the template I expect its name, draw size 4, 2 stages and 12 rows, since four teams have 4 * 3 / 2 = 6 pairs and each pair meets twice. A second editor on the loaded template should lay out the same 12 rows. For the round I look it up by its own ID instead of by its place in the fixture, because I know that the round editor saves its round by itself, while the fixture editor's own store is probably not called in this test. For the same reason I leave the fixture's link to its template out of the expectations.

The play time needs some care. 12 September 2026 at 19:30 is a whole number of days plus 19.5 / 24 = 0.8125, which a double holds exactly, but how the file stores a date and time still has to be checked. I compare with a tolerance of one second, which is 1.0 / 86400 of a day. That allows for a conversion through text and still catches a lost time, which would be off by 0.8125, and a swapped day and month, which would be off by months.

Everything else stays as it is. The checks in memory remain next to the new ones, because together they tell a value the dialog never took from one it took and failed to save. The tests should pass with the program as it stands, provided the dialogs save what they accept, and that is the behaviour I want them to hold on to.

@@ -236,6 +236,20 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.Refused);
         // A refused store is told exactly once and a successful one says nothing.
         EXPECT_EQ(FSaid.Script.Messages.size() - told, c.Refused ? 1 : 0);
+        // The refused round enters the same days again, so the file could not tell whether it took
+        // them. Only the stored round is read back.
+        if (c.Refused)
+            continue;
+        // The window and the result would look the same if nothing had been written, so the days and
+        // their slots are read from the file.
+        Reopen();
+        ASSERT_EQ(FT.TournamentDays().Count(), 2);
+        EXPECT_EQ(FT.TournamentInformation->TournamentName(), QStringLiteral("Summer Open"));
+        for (int d : {9, 10}) {
+            TTournamentDay* day = FT.TournamentDays().ItemByDate(Day(d));
+            ASSERT_NE(day, nullptr) << d;
+            EXPECT_EQ(day->TournamentTimes().Count(), 3) << d;
+        }
     }
 }
 
@@ -328,6 +342,13 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(FT.TournamentDays()[0]->TournamentTimes().GetItem(0)->AsString(), QStringLiteral("10:30"));
+    // The slot above is the one in memory, which holds 10:30 even if the dialog never saved it. The
+    // reopened tournament has the new time only if it reached the file.
+    Reopen();
+    TTournamentDay* stored = FT.TournamentDays().ItemByDate(Day(9));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->TournamentTimes().Count(), 2);
+    EXPECT_EQ(stored->TournamentTimes().GetItem(0)->AsString(), QStringLiteral("10:30"));
 }
 
 // Once a refusal has been told, every further attempt to leave the cell or the dialog tells it again
@@ -378,6 +399,11 @@
         EXPECT_EQ(editor->text(), QStringLiteral("25:77"));
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(grid->currentColumn(), 0);
+        // The dialog's name field is filled, so a store that got as far as writing the name before it
+        // stopped at the time would show here. The default "unset" stands for a key never written.
+        EXPECT_EQ(Store.Settings().GetString(QStringLiteral("tournament"), QStringLiteral("unset")),
+                  QStringLiteral("unset"))
+            << "nothing written";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // Taken after the second OK, when several refusals have already been told and the cell
@@ -398,6 +424,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(grid->TimeEditor(), nullptr);
     EXPECT_EQ(FT.TournamentDays()[0]->TournamentTimes().GetItem(0)->AsString(), QStringLiteral("09:00"));
+    // Closing the dialog with Cancel must not write the name either.
+    EXPECT_EQ(Store.Settings().GetString(QStringLiteral("tournament"), QStringLiteral("unset")),
+              QStringLiteral("unset"))
+        << "nothing written by Cancel";
 }
 
 TEST_F(SetupDialogs, ADayThatMatchesUseIsNotDeletedFromTheDialog) {
@@ -728,6 +758,16 @@
     SavePages(typeDialog, QStringLiteral("court_type_properties"));
     ASSERT_TRUE(typeDialog.Store());
     EXPECT_EQ(type->Name(), QStringLiteral("Clay"));
+    // The record in memory has the name whether or not it was saved, so the type is looked up again
+    // by its ID in the reopened tournament, and a new dialog has to show it.
+    const int typeId = type->ID();
+    Reopen();
+    TCourtType* storedType = FT.CourtTypes().ItemByID(typeId);
+    ASSERT_NE(storedType, nullptr);
+    EXPECT_EQ(storedType->Name(), QStringLiteral("Clay"));
+    TfrmCourtTypeProperties typeAgain(FSaid.Sink);
+    typeAgain.SetCourtType(storedType);
+    EXPECT_EQ(typeAgain.edtName->text(), QStringLiteral("Clay"));
 }
 
 TEST_F(SetupDialogs, EventStageAndScoringFormatDialogs) {
@@ -905,6 +945,38 @@
     SaveWindow(shown, QStringLiteral("fixtures"));
     shown.Pages->setCurrentIndex(1);
     SaveWindow(shown, QStringLiteral("fixtures_draws"));
+
+    // What the dialogs stored has to be in the file too. The IDs are taken first, because the records
+    // themselves are freed when the tournament is reopened.
+    const int templateId = tpl->ID();
+    const QString templateName = tpl->Name();
+    const int fixtureId = fixture->ID();
+    const int roundId = fixture->FixtureItems()[0]->ID();
+    const int roundNr = fixture->FixtureItems()[0]->Round;
+    Reopen();
+    TFixtureTemplate* storedTemplate = FT.FixtureTemplates().ItemByID(templateId);
+    ASSERT_NE(storedTemplate, nullptr);
+    EXPECT_EQ(storedTemplate->Name(), templateName);
+    EXPECT_EQ(storedTemplate->DrawSize(), 4);
+    EXPECT_EQ(storedTemplate->Stages(), 2);
+    // Four teams have 4 * 3 / 2 = 6 pairs, each played twice.
+    EXPECT_EQ(storedTemplate->FixtureTemplateItems().Count(), 12);
+    TfrmFixtureTemplateProperties editorAgain(FT, FSaid.Sink);
+    editorAgain.SetFixtureTemplate(storedTemplate);
+    EXPECT_EQ(editorAgain.udDrawSize->value(), 4);
+    EXPECT_EQ(editorAgain.sgFixtures->rowCount(), 12);
+
+    TFixture* storedFixture = FT.Fixtures().ItemByID(fixtureId);
+    ASSERT_NE(storedFixture, nullptr);
+    EXPECT_EQ(storedFixture->Name(), QStringLiteral("League"));
+    // The round is looked up by its own ID and not by its place in the fixture, since the round's
+    // dialog saves that one round.
+    TFixtureItem* storedRound = FT.FixtureItems().ItemByID(roundId);
+    ASSERT_NE(storedRound, nullptr);
+    EXPECT_EQ(storedRound->Fixture(), storedFixture);
+    EXPECT_EQ(storedRound->Round, roundNr);
+    // Equal to within a second, which leaves room for the form the file keeps a time in.
+    EXPECT_NEAR(storedRound->PlayTime.Value, TDateTime::FromDate(2026, 9, 12).Value + 19.5 / 24, 1.0 / 86400);
 }
 
 }  // namespace
